When a test that starts a second process fails, its output says too little. A start that times out or never launches is reported as a bare false. The run under another name shows no child output, and it accepts exit code 1 whatever the cause. The child itself does not say what it found or why it refused its arguments. The two-connection test does not say why a connection failed.

These failures should explain themselves, since they depend on the machine and are hard to repeat. The run under another name should also confirm that the child really found no running instance.

The tests that start a second process depend on things outside the code: the process launching at all, a local socket, and a wait of 60000 milliseconds. When one of them fails on a build machine, the printed message is often all that anyone has. At the moment ASSERT_TRUE(second.waitForFinished(60000)) prints only that the expression was false. That one result covers a program that could not be launched and a program that still hangs after a minute, and these two need quite different investigations.

The test under another name is weaker still. It checks that the exit code is 1 and prints nothing else when that fails. It also ignores the exit status. Exit code 1 is not specific to this child mode either, because the shared test main ends with the same code when a set-up step fails. So the value 1 alone does not prove that secondInstance got as far as asking for a running instance.

The child contributes to the silence. secondInstance returns 2 when the name argument is missing and 0 or 1 from isRunning(), without writing anything. The second-start test does stream the child's standard error when the exit code is wrong, but secondInstance puts nothing there. I therefore want the child to write one line with the server name and the outcome, and one line when it refuses its arguments. The server name is the useful part, because a wrong application name or user id then shows up at once.

I write these lines with std::fprintf to stderr and not with qInfo. Qt's default message handler can send messages to a system log when standard error is not a terminal, depending on how Qt is built, and here standard error is a pipe to the parent. The plain call always lands in the pipe, and stderr is unbuffered, so the line is not lost if the child fails later.

On the parent side I want one function that turns a QProcess into text: the command line, how the process ended, and both output channels. The order of the cases matters. A child that failed to start has no meaningful exit code, so childReport gives the errorString() and returns before it looks at anything else. A child that has not ended is reported as still running, and a crashed one as crashed. Only a normal end gets an exit code, so a reader is not misled by a default value of 0.

Reading the output channels empties them. If each check called the function in its own message, the first failing EXPECT_EQ would show the child's output and the next one would show an empty section. So each test builds the report once, straight after the wait, and streams the same string into its later checks. The price is that the text is also built when the test passes, which is negligible next to starting a process. The function's comment states the rule for whoever uses it next.

Take the second start when the child wrongly finds no instance. Today the exit code check shows 0 expected and 1 received, plus whatever the libraries happened to write to standard error. With the report, the message also holds the command line, "exit code: 1" and the child's line ending in "no instance answered". Now take a launch that fails: today the output is only that waitForFinished was false, and with the report it reads "did not start: " followed by Qt's reason.

For the test under another name, I add a check that the child ended normally and a check that its report contains "no instance answered". The second check follows directly from secondInstance: when isRunning() is false, it writes exactly that phrase and returns 1. Together they separate the intended result from some other path that also ends in 1. The existing exit code check stays, so nothing that is caught today slips through.

Two smaller places serve the same purpose. In the second-start test, the wait for showApplication gets the number of signals seen so far and the child's report, because a child that claims success while no signal arrives is precisely the puzzling case. In EveryConnectionShowsOnce, the two waitForConnected checks get the socket's errorString(), prefixed with which socket it was. A refused connection and a missing socket then read differently.

The exit codes 0, 1 and 2 keep their meaning, and so do the timeouts and the arguments passed to the child. The only new behaviour on a passing run is the child's line on standard error, which the parent captures. I do not add a test for the wording of the report in its failure cases, since that would mean provoking a failed launch or a hang just to check message text. The phrase that the test under another name looks for already pins the route from the child's stderr to the report.

@@ -14,19 +14,27 @@
 #include <QSignalSpy>
 #include <QUuid>
 
+#include <cstdio>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // "--second-instance NAME" starts a later instance under the same name, which
-// exits 0 when it found the first and 1 when it would run on its own.
+// exits 0 when it found the first and 1 when it would run on its own. It names
+// its socket and what it found on standard error, for the parent's messages.
 int secondInstance(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "--second-instance: application name missing\n");
         return 2;
+    }
     QCoreApplication::setApplicationName(QString::fromLatin1(argv[2]));
     SingleApplication app(argc, argv);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(SingleApplication::serverName()),
+                 app.isRunning() ? "a running instance answered" : "no instance answered");
     return app.isRunning() ? 0 : 1;
 }
 
@@ -71,16 +79,40 @@
     ASSERT_TRUE(shown.wait(30000));
 }
 
+// How a child process was started and ended and what it wrote, for the messages
+// of failed checks. Reading empties the child's output: call it once per child.
+std::string childReport(QProcess &child)
+{
+    QString report = QStringLiteral("child: ") + child.program() + QLatin1Char(' ')
+        + child.arguments().join(QLatin1Char(' '));
+    if (child.error() == QProcess::FailedToStart) {
+        report += QStringLiteral("\ndid not start: ") + child.errorString();
+        return report.toStdString();
+    }
+    if (child.state() != QProcess::NotRunning)
+        report += QStringLiteral("\nstill running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("\ncrashed");
+    else
+        report += QStringLiteral("\nexit code: ") + QString::number(child.exitCode());
+    report += QStringLiteral("\nstdout:\n") + QString::fromLocal8Bit(child.readAllStandardOutput());
+    report += QStringLiteral("\nstderr:\n") + QString::fromLocal8Bit(child.readAllStandardError());
+    return report.toStdString();
+}
+
 TEST(SingleInstance, SecondStartHandsOverAndLeaves)
 {
     QSignalSpy shown(application(), &SingleApplication::showApplication);
     QProcess second;
     second.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--second-instance"), QCoreApplication::applicationName()});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-    ASSERT_TRUE(shown.count() == 1 || shown.wait(30000));
+    const bool finished = second.waitForFinished(60000);
+    const std::string report = childReport(second);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(second.exitCode(), 0) << report;
+    ASSERT_TRUE(shown.count() == 1 || shown.wait(30000))
+        << "showApplication count: " << shown.count() << "\n" << report;
     EXPECT_EQ(shown.count(), 1);
 }
 
@@ -91,8 +123,8 @@
     QLocalSocket second;
     first.connectToServer(SingleApplication::serverName());
     second.connectToServer(SingleApplication::serverName());
-    ASSERT_TRUE(first.waitForConnected(30000));
-    ASSERT_TRUE(second.waitForConnected(30000));
+    ASSERT_TRUE(first.waitForConnected(30000)) << "first: " << first.errorString().toStdString();
+    ASSERT_TRUE(second.waitForConnected(30000)) << "second: " << second.errorString().toStdString();
     while (shown.count() < 2 && shown.wait(30000)) {
     }
     EXPECT_EQ(shown.count(), 2);
@@ -104,8 +136,13 @@
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--second-instance"),
                  QCoreApplication::applicationName() + QStringLiteral("_other")});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 1);
+    const bool finished = other.waitForFinished(60000);
+    const std::string report = childReport(other);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(other.exitCode(), 1) << report;
+    // A failed set-up exits with 1 as well; the child's own words tell them apart.
+    EXPECT_NE(report.find("no instance answered"), std::string::npos) << report;
 }
 
 } // namespace
